The CircleSegmentShape tests check where a segment lies on the ring, but not what happens when its animated value changes. Cover a round-ended segment that starts past 12 o'clock, grows from nothing and shrinks back. At each step its start should stay put, its end should follow the value, and the round end should appear only once the segment is long enough. Otherwise a broken animation could go unnoticed.

The comment at the top of the file describes its job as building CircleSegmentShape paths and reading back their arcs to see where each segment lies. It says nothing about animation, yet the shape has an animated value: animatableData() returns endPercent, and setAnimatableData() writes it. The contract is that an animated change grows or shrinks the end only. If the setter wrote another field, or the getter returned something else, the segment would move wrongly on screen, and a check of freshly built shapes alone would not reveal it.

I want one shape that lives through several frames, instead of a new shape per frame, because the contract concerns changing an existing value. A shorter test could set the value and compare endPercent, but that only repeats the setter. Reading the arcs back through outlineOf shows that the drawn segment follows the value. I also compare startPercent and animatableData() directly, so that a failure says which half of the contract broke.

The segment starts at 0.3 with an offset of 1 degree and a round end, and it begins with an end of 0.3 too. In degrees, 0.3 of a turn is 18, so the shifted start is 19. Setting the value to 0.305 gives a length of 0.005, which is below the 0.01 of a turn that a round cap needs. An end at 0.305 is 19.8 degrees, and a short segment moves both ends by the offset, so I expect one inner arc from 19 to 20.8 and no caps. Setting it to 0.5 gives a long segment ending at 90 degrees. Its last 0.1 degree is a separate piece, so the arcs are 19 to 89.9 and 89.9 to 90, with two cap discs. Today the file makes neither of these steps through the setter.

The way back matters as much as the way out. After 0.5 I return to 0.305 and expect the same single arc without caps, which would catch anything left over from the longer frame. The last frame is 0.3, where start and end are equal again, so the path is empty and there are no arcs or caps to find. The offset is non-zero and the start is past 0 on purpose: with a start of 0 the offset would not be added, and a start that drifted with the animation would be harder to tell apart from a correct one.

The angles need a small tolerance because they pass through radians, and 1e-9 is enough for that. The stored percentages are only copied, so I can compare them exactly. For the caps I count the discs and do not locate them, since the question here is when the round end comes and goes. The comment at the top should mention the animated value too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * the ring. Arcs at the inner-edge radius, which is the radius minus half the line width, give the
  * angular spans. Arcs with a radius of half the line width are the round cap discs, located by
  * their centres on the ring's middle circle. Angles are measured from three o'clock, so a start
- * percent of 0 sits at -90 degrees.
+ * percent of 0 sits at -90 degrees. The animated value is also stepped on a single shape, to check
+ * that it moves the segment's end alone.
  */
 #include "widgets/common/CircleSegmentShape.h"
 
@@ -120,5 +121,40 @@
     }
 }
 
+TEST(CircleSegmentShape, AnimatingMovesTheEndAlone) {
+    struct Frame {
+        double end;
+        std::vector<std::pair<double, double>> innerArcs;
+        size_t capCount;
+    };
+    // The segment grows from nothing and shrinks back. Its start stays at 18 degrees plus the
+    // offset, 19. At 0.305 it is too short for a round end, so its end moves by the offset too.
+    const Frame frames[] = {
+        {0.305, {{19, 20.8}}, 0},
+        {0.5, {{19, 89.9}, {89.9, 90}}, 2},
+        {0.305, {{19, 20.8}}, 0},
+        {0.3, {}, 0},
+    };
+    CircleSegmentShape shape{.startPercent = 0.3,
+                             .endPercent = 0.3,
+                             .offsetAngle = Angle::degrees(1),
+                             .radius = kRadius,
+                             .lineWidth = kLineWidth,
+                             .roundStroke = true};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.end);
+        shape.setAnimatableData(f.end);
+        EXPECT_EQ(shape.animatableData(), f.end);
+        EXPECT_EQ(shape.startPercent, 0.3);
+        Outline outline = outlineOf(shape.path(kRect));
+        ASSERT_EQ(outline.innerArcs.size(), f.innerArcs.size());
+        for (size_t i = 0; i < f.innerArcs.size(); ++i) {
+            EXPECT_NEAR(outline.innerArcs[i].first, f.innerArcs[i].first, 1e-9);
+            EXPECT_NEAR(outline.innerArcs[i].second, f.innerArcs[i].second, 1e-9);
+        }
+        EXPECT_EQ(outline.capCenters.size(), f.capCount);
+    }
+}
+
 }  // namespace
 }  // namespace vimo
